Starting a tone repeats the same two-step envelope setup for pitch, filter and amplifier, so a change to how an envelope starts has to be made three times and kept consistent. State that setup once, with each envelope's starting value still easy to read and the sound unchanged.

When a tone fires, tone_fire calls env_times and then env_start for the pitch envelope, again for the filter envelope and again for the amplifier envelope. All three pairs share one times array and one levels array, and they pass the same key, vc and rate. Only the envelope selector, the kv_env being started and its starting value differ. Those three facts are buried in six long calls, and nothing stops one pair from using ENV_TVF with the wrong envelope, or from running env_start on times left over from the previous pair.

I put the pair into a static helper, env_fire, which owns the two arrays and reads the rate from e->internal_rate, the same value that rate holds in tone_fire. Each envelope then takes one line. A loop over the selectors would also remove the repetition, but it would need a table of kv_env pointers and another of starting values, and the legato rule would be harder to find. The "no click" comment stays on the amplifier line, because it explains that envelope's starting value and not the shared setup.

The order of work shifts slightly. penv_start and the legato read of t->aenv.value are now evaluated before env_times runs for that envelope, where today they come after it. penv_start takes a const engine, and env_times returns its results through the arrays while keeping its memos in the engine, so neither should affect the other. It is still worth checking that env_times writes nothing but those memos. The envelopes still start in the order pitch, filter, amplifier.

Take a legato start with t->aenv.value at 0.6: today env_start receives 0.6 for the amplifier, and through env_fire it receives 0.6 again. With legato at 0 both forms pass 0.0f, and the filter envelope gets 0.0f in either case. A test should fire a tone both ways and pin the starting value of all three envelopes, with distinct settings per envelope so that a swapped selector shows up.

@@ -31,20 +31,26 @@
     return 440.0f * exp2f((pitch - 69.0f) / 12.0f);
 }
 
+/* Starts one envelope of a firing tone at value, with its times and levels
+ * for the played key and the curved velocity. */
+static void env_fire(kv_engine *e, int tone, int which, kv_env *env, float value,
+                     float key, float vc)
+{
+    float times[4], levels[4];
+    env_times(e, tone, which, times, levels, key, vc);
+    env_start(env, value, times, levels, e->internal_rate);
+}
+
 void tone_fire(kv_engine *e, kv_voice *v, int tone, int legato)
 {
     kv_tone *t = &v->tones[tone];
     float rate = e->internal_rate;
     float vc = tone_vcurve(e, tone, v->velocity);
     float key = (float)v->note;
-    float times[4], levels[4];
 
-    env_times(e, tone, ENV_PITCH, times, levels, key, vc);
-    env_start(&t->penv, penv_start(e, tone), times, levels, rate);
-    env_times(e, tone, ENV_TVF, times, levels, key, vc);
-    env_start(&t->fenv, 0.0f, times, levels, rate);
-    env_times(e, tone, ENV_TVA, times, levels, key, vc);
-    env_start(&t->aenv, legato ? t->aenv.value : 0.0f, times, levels, rate);   /* no click */
+    env_fire(e, tone, ENV_PITCH, &t->penv, penv_start(e, tone), key, vc);
+    env_fire(e, tone, ENV_TVF, &t->fenv, 0.0f, key, vc);
+    env_fire(e, tone, ENV_TVA, &t->aenv, legato ? t->aenv.value : 0.0f, key, vc);   /* no click */
 
     /* The string length and partial decays follow the played key and coarse
      * tuning only, not fine tuning or modulation. */
